The update check takes the server's version text byte for byte. If the version file was saved with a trailing line break, surrounding spaces or tabs, or a UTF-8 byte order mark, those bytes stay in the text and it no longer reads as a version. VersionBytes should return just the version text in these cases, so that a harmless editing habit on the server does not block updates.

VersionBytes looks for the first NUL byte and returns everything before it, or the whole buffer when there is none. That is its only cleaning step, so whatever an editor or a script puts around the version number becomes part of the result. CompareVersions accepts dot-separated decimal fields and has separate results for malformed texts, so a line feed after the last digit is enough to spoil the answer. The Windows updater passes its read buffer straight to VersionBytes, and the result probably reaches CompareVersions after widening.

I want the tolerance in VersionBytes and not in CompareVersions. The stray bytes come from how the server's file is stored, and VersionBytes is the function that interprets that answer. CompareVersions has a strict documented format and also serves texts that do not come from the server, so loosening it would change what counts as malformed for its other callers. A small helper, StripAnswer, keeps the cleaning apart from the NUL search. It removes a byte order mark at the very start, then spaces, tabs, carriage returns and line feeds at both ends.

The order of the steps matters. The cut at the NUL has to come first, because a line break just before the NUL only becomes the end of the text after the cut. Take the eight bytes "1.2", a line feed, a NUL and "old": today the result is "1.2" plus the line feed, four bytes long, and with the new code it is "1.2". Likewise, a byte order mark followed by "1.2.3", a carriage return and a line feed is ten bytes without a NUL. Today all ten come back, whereas the new code returns the five bytes of "1.2.3".

Blanks between other characters stay where they are. An answer with two versions on two lines therefore keeps its inner line break, and the code does not silently pick one of them. An answer of nothing but blanks, with or without the mark, becomes an empty view, the same content as for an empty body. That case needs its own branch, because find_first_not_of then returns npos, which is no valid start for substr. A null pointer with size 0 still works: memchr is skipped, and the helper only handles an empty view. The result remains a view into the caller's buffer, so the existing lifetime rule holds and nothing is copied.

Tests should pin down both examples above, blanks before the text, an answer of blanks only, and a line break in the middle that survives. The existing expectations, such as "1.0.14" without a NUL and the empty result for a null buffer, should hold unchanged, since those texts contain nothing to strip. The header comment mentions only the cut at the NUL and that just the first read of the body counts. It remains right about where the answer ends, but it could later mention the stripping too.

@@ -54,6 +54,25 @@
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
+// What an editor or a script may leave around the version text in the server's file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The answer without a leading UTF-8 byte order mark and without blanks at either end. Blanks
+// between other characters stay, so an answer of several lines is not cut down to one of them.
+std::string_view StripAnswer(std::string_view answer)
+{
+    // The mark counts only as the very first bytes, so it goes before the blanks do.
+    if (answer.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        answer.remove_prefix(kUtf8Bom.size());
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    // Nothing but blanks is the same as an empty answer.
+    if (first == std::string_view::npos)
+        return answer.substr(answer.size());
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool IsDigits(std::u16string_view text)
@@ -102,7 +121,10 @@
     // An empty buffer skips memchr, so data may then be null. The returned view points into data
     // and must not outlive it.
     const void* nul = size ? std::memchr(data, '\0', size) : nullptr;
-    return std::string_view(data, nul ? static_cast<const char*>(nul) - data : size);
+    const std::string_view answer(data, nul ? static_cast<const char*>(nul) - data : size);
+    // The cut at the NUL comes first, so that a line break just before it is at the end and goes
+    // as well.
+    return StripAnswer(answer);
 }
 
 } // namespace updater
